Paths longer than the platform's classic limit are handed to it in the plain form, which it refuses. A folder nested past about 248 characters therefore can't be created, and files in one can't be opened, copied, renamed, listed or deleted, although the folder itself is valid. The program's name also comes out wrong when the executable's full path reaches 520 characters. Deep folders should work for these file and folder operations, on drives and on network shares, and the program should report its proper name from there. Shorter paths must reach the platform exactly as given, and changing the current directory keeps its present limit.

The helper `Terminated` turns a `string_view` into a string so that `c_str` ends in a NUL, and it does nothing else. A path of 300 characters therefore reaches the wide Windows calls as the same 300 characters. Without a process-wide opt-in, those calls accept a plain path only below `MAX_PATH`, which is 260, and `CreateDirectoryW` stops about 12 characters sooner. The same calls accept up to roughly 32767 characters when the path carries the `\\?\` prefix, so the limit belongs to the plain form and not to the file system.

This matters because other parts of the same code already work with long paths. `ResolvedFolder` fills a buffer of 32768 characters, and `ProgramFolder` doubles its buffer until the executable's path fits. Both can return a folder that the next operation then refuses. The installer creates folders, copies and renames files and lists folders through this boundary, so a deep target folder is a realistic input.

The failure isn't always obvious either. For an overlong plain path, Windows usually reports that the path wasn't found, which is hard to tell from a file that really is missing. An operation that treats "not found" as an answer would then probably deny a file that exists. Sending the path in a form the platform accepts removes that ambiguity at its source.

I put the conversion into `Terminated` itself. The name is used at the point where a path crosses into a Windows call, as the `SetCurrentDirectoryW` and `GetFullPathNameW` calls show, and the remaining file operations probably follow the same pattern. I still have to check that no call passes it something other than a path or a search pattern. The alternative is a second helper adopted call by call, but that makes it easy to miss one operation and end up with a file that can be created but not deleted.

The prefix can't simply be glued on, because Windows takes the extended form literally. It doesn't resolve `.` or `..`, doesn't accept `/` as a separator, and ignores the current directory. So the path first has to be made full, and a small `FullPath` helper does that with `GetFullPathNameW`. It asks for the needed size first and allocates exactly that, because a fixed buffer of 32768 wide characters is 64 KB, too much to spend on each file call.

The length test applies to the full path and not to the text as given. Take `a.txt` with a current directory of 250 characters: the name is 5 characters long, but the full path has 256. Today the call gets `a.txt`. With the new code, 256 is not below the limit of 248, so the call gets the full path with its prefix, 260 characters in all. Judging only the 5 characters given would miss this case.

For the limit I use `MAX_PATH - 12`, which is 248, for every operation. Creating a folder has the lower bound, and one number is simpler than a separate one for files. A file path between 248 and 259 characters works in plain form today and goes out prefixed from now on. It names the same file, because the full path is built by the same normalisation that Windows applies to a plain path. Below 248 `Terminated` returns the text it was given, so ordinary paths reach the platform unchanged, relative ones included.

Drive paths and network paths take different prefixes. A drive path of 300 characters becomes `\\?\` plus those 300, which makes 304. A share path of 300 characters starting with `\\srv\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path whose full form already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid.

When `GetFullPathNameW` fails, for example on an empty text, `FullPath` answers an empty string. Its size of 0 is below the limit, so `Terminated` returns the text it was given. The operation then fails, or doesn't, in its own call just as it does today, and the error that callers see still comes from that call.

`ChangeDirectory` has to stay out of this. `SetCurrentDirectoryW` keeps its own length limit, and a prefixed current directory would be a poor base for relative names. It currently goes through `Terminated`, so leaving the line alone would start passing the extended form. I give it a plain `std::wstring` copy instead, which is what it effectively gets now, and the comment says why.

`ResolvedFolder` needs the same care. It passes `Terminated(folder)` to `GetFullPathNameW` and then works on the result, dropping trailing backslashes and looking for the deepest folder that exists. With the new `Terminated`, a long folder would come back with a prefix, and cutting it into parents would no longer stop at a proper root. It calls `FullPath` directly and keeps the plain form. An empty result still returns an empty answer, as the check for `n == 0` does now.

`ResolvedExistingFolder`, on the other hand, does want the extended form, because it asks the platform about a folder on disk. I convert its argument once at the top under the name `path`, so the rest of the function can stay as it is. One result changes here: an existing folder past the limit can be opened and is resolved itself, with its links followed and short names made long. Until now it would probably be treated as not yet made, with its last parts kept as written. The declared contract already promises the new result.

The program's name has a related gap. `ExeName` reads the path into 520 characters and never checks whether it was cut. For an executable at a path of 600 characters, `GetModuleFileNameW` fills all 520 and the name is taken from whatever follows the last backslash in that piece, most likely a fragment of a folder name. I move the growing loop out of `ProgramFolder` into `ProgramPath` and let both use it: the buffer goes from 260 to 520 to 1040, and the name comes out as `prog` for `prog.exe`. A failure gives an empty path, so `ExeName` still answers an empty name, while `ProgramFolder` still throws with the same call name. The loop frees no memory on that route, so the error number should survive until `Fail` reads it.

The tests belong with the contract tests that run on Windows, because the in-memory stand-in has no such limit. One test should build nested folders to a full path beyond 300 characters, then write, read, copy, rename, list and delete a file there, and remove the folders. A second should create folders whose full paths are 247 and 248 characters long, one on each side of the limit. A third should use a short relative name, with a current directory long enough to push the full path over 248 characters. A last one should check that `ResolvedFolder` returns an existing long folder without any prefix.

@@ -22,8 +22,57 @@
 // Set only by SetMainWindow and null until then. It owns the error report's message box.
 HWND g_mainWindow = nullptr;
 
-// A copy into a string gives c_str a terminating NUL, which a string_view's data need not have.
-std::wstring Terminated(std::wstring_view text) { return std::wstring(text); }
+// The platform takes a plain path only below MAX_PATH characters, and a new folder's only below
+// MAX_PATH - 12, which leaves room for an 8.3 name in it. The lower limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path made full against the current directory, "/" taken as "\", "." and ".." removed; empty
+// when the platform cannot form it.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Asked with no buffer, the call answers the size it needs, NUL included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return {};  // it no longer fits: the current directory has changed
+    full.resize(n);
+    return full;
+}
+
+// A path as the platform's calls take it. The copy into a string gives c_str a terminating NUL,
+// which a string_view's data need not have. A path too long for the plain form goes out in the
+// extended one, which takes up to 32767 characters: "C:\x" becomes "\\?\C:\x" and "\\srv\share"
+// becomes "\\?\UNC\srv\share". A shorter path is passed as given.
+std::wstring Terminated(std::wstring_view path)
+{
+    std::wstring given(path);
+    // The extended form is taken literally, so it is built from the full path. The full path is
+    // measured too: a short relative name can be long in its current directory.
+    const std::wstring full = FullPath(given);
+    if (full.size() < kPlainPathLimit) return given;
+    // Already extended, or the name of a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return given;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The running executable's path at its whole length; empty when the platform gives none.
+std::wstring ProgramPath()
+{
+    // Doubles the buffer until the path fits, 260 to 520 and so on; an answer equal to the
+    // buffer's size means the path was cut.
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        // A failure answers 0 and leaves here too, with the error number still set.
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // Owns the handle through KernelHandle, which closes it with the object.
 class Win32ReadableFile : public ReadableFile {
@@ -53,8 +102,10 @@
 };
 
 // An existing folder as the file system resolves it; empty when it cannot be opened.
-std::wstring ResolvedExistingFolder(const std::wstring& path)
-{
+std::wstring ResolvedExistingFolder(const std::wstring& folder)
+{
+    // In the extended form when it is long; the prefix is stripped from the answer below.
+    const std::wstring path = Terminated(folder);
     // Room for 32767 characters and a NUL, the longest path the platform forms.
     std::wstring resolved(32768, L'\0');
     // Links and junctions are followed from Vista on; before, short names are made long only.
@@ -164,20 +215,10 @@
 
 std::wstring ProgramFolder()
 {
-    // Doubles the buffer until the path fits, 260 to 520 and so on; an answer equal to the
-    // buffer's size means the path was cut.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) Fail("GetModuleFileName");
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            break;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    const size_t slash = buffer.find_last_of(L'\\');
-    std::wstring folder = slash == std::wstring::npos ? std::wstring() : buffer.substr(0, slash);
+    const std::wstring path = ProgramPath();
+    if (path.empty()) Fail("GetModuleFileName");
+    const size_t slash = path.find_last_of(L'\\');
+    std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
     // "C:\prog.exe" gives "C:", which then becomes "C:\".
     if (folder.size() == 2 && folder[1] == L':') folder += L'\\';  // a drive root keeps its backslash
     return folder;
@@ -195,7 +236,9 @@
 
 void ChangeDirectory(std::wstring_view path)
 {
-    if (!SetCurrentDirectoryW(Terminated(path).c_str())) Fail("SetCurrentDirectory");
+    // The extended form does not lift the limit on the current directory, so the path is passed
+    // as given, whatever its length.
+    if (!SetCurrentDirectoryW(std::wstring(path).c_str())) Fail("SetCurrentDirectory");
 }
 
 std::unique_ptr<ReadableFile> OpenForReading(std::wstring_view path)
@@ -262,10 +305,9 @@
 // stays as it is. Then the deepest part of it that exists is resolved.
 std::wstring ResolvedFolder(std::wstring_view folder)
 {
-    std::wstring full(32768, L'\0');
-    const DWORD n = GetFullPathNameW(Terminated(folder).c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return {};
-    full.resize(n);
+    // Kept in the plain form, however long: it is cut at its backslashes below, down to its root.
+    std::wstring full = FullPath(std::wstring(folder));
+    if (full.empty()) return {};
     while (full.size() > 3 && full.back() == L'\\') full.pop_back();
     // A folder still to be made: the deepest folder of it that exists is resolved, the rest kept.
     // Nothing above its root is tried: a network share that cannot be opened is no local folder.
@@ -337,9 +379,8 @@
 std::wstring ExeName()
 {
     // The executable's name without folder or extension: "C:\x\prog.exe" gives "prog".
-    wchar_t path[MAX_PATH * 2] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
-    std::wstring_view name(path, n);
+    const std::wstring path = ProgramPath();
+    std::wstring_view name(path);
     if (const size_t slash = name.find_last_of(L"\\/"); slash != std::wstring_view::npos)
         name.remove_prefix(slash + 1);
     if (const size_t dot = name.find_last_of(L'.'); dot != std::wstring_view::npos) name = name.substr(0, dot);
